When the shell passes on a command to redraw a job event's row, end an edit, update the day timeline, take a job event edit or reload the job events, and no pane can answer it, the call silently goes to the default hooks. The user sees a stale row, or an edit that cannot be undone, and nothing explains why. Please make these commands leave a log message saying what was asked, of which pane, and whether the pane is missing or supplies no interface hooks. The second case should stand out as a likely mistake. Where the calls go must not change.

The fallback is decided in `ShellInterfaceHooks::pane()`. It looks up the `ShellPane` registered for the role, asks it for `interfaceHooks()`, and returns `m_defaults` if either step gives null. The two causes collapse into one result, and nothing records that a fallback happened. The comment above the function says so openly: a registered pane without interface hooks counts as absent.

For a command this silence hides the problem. A command returns `void`, so its caller cannot tell that the call went to the defaults. `reloadItem`, `commitPopupEditorEditing` and `refreshJobEvents` each consist of one forwarding statement, so a developer who looks into a stale row finds nothing there that explains it.

The two causes do not deserve the same weight. The registry treats an empty role as a pane that is not built in, so a missing pane is a legitimate configuration. A pane that is registered but returns null from `interfaceHooks()` is more suspicious. `ShellPane` returns null by default, so a pane whose author forgets the override compiles, registers and displays normally, yet never receives these commands. I therefore report the missing pane at info level and the pane without hooks as a warning.

The clearest consequence is in `jobEventListTakeValue`. The interface describes that member as registering the undo and then sending the edit, while the default only sends it. The edit reaches the service, but the user cannot undo it. For this command the message should speak of the undo, because saying that the edit is lost would be wrong. For the other commands I do not want to claim what the defaults achieve, so the message states only what the pane was not asked to do, why, and that the default hooks take the call.

The obvious place for the message is `pane()` itself, since every forwarded call passes through it. I decide against that for two reasons. It knows only the role, so it could not say whether a redraw or a commit was concerned, and its signature is declared in the header, which I want to leave alone. It also serves questions such as `clientSpecForId`, which are probably asked for many rows in turn and would flood the log. Questions have a default answer that callers can already handle, so I leave them unreported.

Instead I add a file-local function, `reportFallback`, which takes the role and a short phrase for the request. Each of the affected commands calls it just before forwarding. It returns at once when the pane supplies hooks, so the normal path logs nothing. The null checks move into a second local function, `registeredHooks`, which both `pane()` and `reportFallback` use. That way the message and the routing cannot disagree about what counts as a fallback.

Take `reloadJobEventWithId` with the identifier 42, while the pane registered for `JobEventList` returns null from `interfaceHooks()`. Under the present lines the default hooks receive the call and the log stays empty. Under the new lines the default hooks receive the same call, preceded by this warning: The JobEventList pane was not asked to redraw the row of job event '42': it supplies no interface hooks, so the default hooks take the call. If the role is empty, the same opening is followed by the statement that no pane is registered for the role, at info level.

For `jobEventListTakeValue` with the key `title` and the same identifier, the request reads: register the undo of the edit of 'title' in job event '42'. I name the key and the event because they identify the edit, but I leave the new value out, since it is the user's own content and does not help to find the missing hooks. `reloadItem` receives a spec whose type is only forward-declared by the headers I know of, so its message speaks of a job event copy without an identifier.

The role's name comes from `QMetaEnum`, because `Role` is declared with `Q_ENUM`. This avoids a hand-written table that would need an update with each new role. The role name and the request go into the text through one `arg` call with two arguments, so a percent sign in an identifier or key is not taken for a placeholder at that step. The same holds for the key and the identifier in the undo request. An empty identifier shows up as a pair of quotes with nothing between them, which is useful in itself.

I do not suppress repeated messages. Remembering what has been reported would need state that outlives a pane, although panes may come and go between calls, and it would hide the second edit that loses its undo. A build without one of these panes may therefore repeat an info message. The messages have their own category, `shell.hooks`, so the usual Qt logging rules can silence them without touching anything else.

`runTimerNotSelectedSheet` stays out of this. Its default shows the alert through the interface services, so the user is told even without a pane, and a message about a fallback would suggest a failure where there is none. The file's opening comment mentions the fallback, so it should now also say which calls report it.

A test should register a pane without hooks for `JobEventList`, expect the warning through `QTest::ignoreMessage`, and call `reloadJobEventWithId`. A second case should leave the role empty and expect the info message. A third should register a pane that does supply hooks and check that the call arrives there with no message from the category. For `jobEventListTakeValue` the test should also check that the text contains the key and the identifier but not the value. I expect existing checks of the routing to hold, because `pane()` still selects between the same two hook objects under the same conditions.

@@ -4,20 +4,57 @@
  * between two calls, and a missing one falls back to m_defaults. Permission rules are stored
  * first, then pushed to the registered panes and lastly to the observer. The undo stack and the
  * user log are answered without a pane.
+ *
+ * A command to redraw, commit, take an edit or reload that falls back says so in the log category
+ * "shell.hooks", as its caller cannot tell. Questions fall back silently.
  */
 #include "shell/hooks/ShellInterfaceHooks.h"
 
 #include "controls/shared/SharedUndoStack.h"
 #include "shell/registry/ShellPane.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 using Role = PaneRegistry::Role;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(hooksLog, "shell.hooks")
+
+// The interface hooks of the pane in the role; null when no pane is registered for it or the pane
+// supplies none.
+const InterfaceHooks *registeredHooks(Role role)
+{
+    const ShellPane *registered = PaneRegistry::shared().pane(role);
+    return registered ? registered->interfaceHooks() : nullptr;
+}
+
+// Logs that a command is about to reach the default hooks, and why; silent when the pane in the
+// role takes it. The request completes the sentence "The pane was not asked to ...".
+void reportFallback(Role role, const QString &request)
+{
+    if (registeredHooks(role))
+        return;
+
+    const QString roleName = QString::fromLatin1(QMetaEnum::fromType<Role>().valueToKey(static_cast<int>(role)));
+    const QString unasked = QStringLiteral("The %1 pane was not asked to %2: ").arg(roleName, request);
+    // A role may be empty because its pane is not built in. A pane that is there but supplies no
+    // hooks has more likely forgotten them.
+    if (PaneRegistry::shared().pane(role))
+        qCWarning(hooksLog).noquote() << unasked + QStringLiteral("it supplies no interface hooks, so the default hooks take the call.");
+    else
+        qCInfo(hooksLog).noquote() << unasked + QStringLiteral("no pane is registered for the role, so the default hooks take the call.");
+}
+
+} // namespace
 
 // A registered pane that supplies no interface hooks counts as absent. Use the reference for the
 // one call and don't keep it, since the pane behind it may leave the registry.
 const InterfaceHooks &ShellInterfaceHooks::pane(Role role) const
 {
-    const ShellPane *registered = PaneRegistry::shared().pane(role);
-    const InterfaceHooks *hooks = registered ? registered->interfaceHooks() : nullptr;
+    const InterfaceHooks *hooks = registeredHooks(role);
     return hooks ? *hooks : m_defaults;
 }
 
@@ -77,32 +114,41 @@
 
 void ShellInterfaceHooks::reloadJobEventWithId(const QString &identifier) const
 {
+    reportFallback(Role::JobEventList, QStringLiteral("redraw the row of job event '%1'").arg(identifier));
     pane(Role::JobEventList).reloadJobEventWithId(identifier);
 }
 
 void ShellInterfaceHooks::reloadItem(const std::shared_ptr<JobEventGroupSpec> &jobEvent) const
 {
+    reportFallback(Role::JobEventList, QStringLiteral("redraw the row of a job event copy"));
     pane(Role::JobEventList).reloadItem(jobEvent);
 }
 
 void ShellInterfaceHooks::commitSelectedJobEventEditing() const
 {
+    reportFallback(Role::JobEventList, QStringLiteral("end the edit in the selected job event's inspector"));
     pane(Role::JobEventList).commitSelectedJobEventEditing();
 }
 
 void ShellInterfaceHooks::commitPopupEditorEditing() const
 {
+    reportFallback(Role::JobEventList, QStringLiteral("end the edit in the pop-up editor"));
     pane(Role::JobEventList).commitPopupEditorEditing();
 }
 
 void ShellInterfaceHooks::updateTimeline() const
 {
+    reportFallback(Role::Workday, QStringLiteral("update the day timeline"));
     pane(Role::Workday).updateTimeline();
 }
 
 void ShellInterfaceHooks::jobEventListTakeValue(const QString &jobEventIdentifier, const QString &parentIdentifier, const QString &projectIdentifier,
                                                 const QVariant &value, const QString &key) const
 {
+    // The default hooks still send the edit, so only its undo is missing. The value is the user's
+    // own content and stays out of the log.
+    reportFallback(Role::JobEventList,
+                   QStringLiteral("register the undo of the edit of '%1' in job event '%2'").arg(key, jobEventIdentifier));
     pane(Role::JobEventList).jobEventListTakeValue(jobEventIdentifier, parentIdentifier, projectIdentifier, value, key);
 }
 
@@ -118,10 +164,12 @@
 
 void ShellInterfaceHooks::commitSelectedProjectEditing() const
 {
+    reportFallback(Role::ProjectList, QStringLiteral("end the edit in the selected project's inspector"));
     pane(Role::ProjectList).commitSelectedProjectEditing();
 }
 
 void ShellInterfaceHooks::refreshJobEvents() const
 {
+    reportFallback(Role::JobEventList, QStringLiteral("reload the current project's job events"));
     pane(Role::JobEventList).refreshJobEvents();
 }
